The dialogs behind Delete, Insert and Paste Pattern list the library's patterns by name alone. When several patterns share a name, their lines are identical, so the user cannot tell which one is about to be deleted or put into a track. Patterns with the same name should be distinguishable in these dialogs: each line should give the pattern's place among its namesakes, its length in ticks when it has one, and its number of notes. A pattern whose name is unique keeps its plain line, and stored names stay as they are.

`DeletePattern`, `InsertPattern` and `PastePattern` each build a `ChoosePatternDialog` and give it `patterns.Names()`. The user picks a line, and `dialog.chosen` comes back as the index of the pattern to act on. The name is therefore the only thing the user sees, while the code works by index. As long as names are unique, the two agree.

Nothing in these places makes names unique. A second pattern can be stored under a name that is already taken, and merging one library file into another probably brings in repeated names as well, since loading appends what it reads. The dialog then shows identical lines. The index it returns is still correct, but the user has no basis for choosing it, and in `DeletePattern` a wrong guess removes the wrong pattern.

Take a library holding "Riff" with 960 ticks and 2 notes, then "Bass" with 1920 ticks and 4 notes, then another "Riff" with 480 ticks and 3 notes. At present the dialog receives "Riff", "Bass", "Riff". With the new lines it receives "Riff (1 of 2, 960 ticks, 2 notes)", "Bass", "Riff (2 of 2, 480 ticks, 3 notes)". Choosing the third line gives index 2 in both cases, but now the user knows what that index stands for.

I want three facts in the detail because each one covers a weakness of the others. The length separates a short version from a long one, but two takes of the same four beats have equal lengths. The note count often separates those takes. If both figures agree, as they do when the same pattern is in the library twice, the place among the namesakes still keeps the lines apart. The place alone would make the lines differ without telling the user anything about the music.

The simplest alternative is to add the details to every line. I decide against it because a unique name already identifies its pattern, and the extra text would only clutter the usual case. It would also change the dialogs for libraries that have no problem today. Another alternative is to refuse or rename duplicates when they are stored or loaded, but that would change the user's data to solve a display problem.

The new function `PatternLines` starts from `library.Names()` and appends to entries in place. The result therefore has the same number of entries in the same order, which matters because `dialog.chosen` goes straight to the library as an index. A first pass counts how many patterns hold each name. A second pass skips names held once and numbers the others as it meets them. Both lookups use the plain name before the detail is appended, so an extended line is never counted as a name.

A pattern's length can be 0, which means that inserting it goes by the end of its events. Printing "0 ticks" would suggest an empty pattern, so the detail leaves the length out in that case. Suppose two patterns are called "Hit", the first with length 0 and the second with length 1, and each holds one note. Their lines become "Hit (1 of 2, 1 note)" and "Hit (2 of 2, 1 tick, 1 note)". The singular forms come from the small function `Counted`, because a one-note pattern is quite plausible.

For the second figure I count notes instead of all events. A pattern's track can also hold text, controllers or an end-of-track event, and a total that includes them would not match what the user remembers playing. The tracks are one-point lists, in which a note is a single note-on carrying its duration, so counting statuses whose high four bits are 0x90 gives one per note. A meta event has status 0xFF and fails that test. A null track is an empty list, so `CountNotes` only calls `LIST_First` when there is a node, and it answers 0 otherwise.

`StorePattern` also passes `patterns.Names()` to its dialog, and I leave that call as it is. That dialog does more than choose: its `name` becomes the stored name, and it probably offers the selected entry's text when it asks for a name again. If it were given the extended lines, "(1 of 2, 960 ticks, 2 notes)" could end up as part of a real name and be written to the library file. A comment at that call should say so, because using the same list in all four dialogs would otherwise look like an obvious tidy-up.

The three choosing commands otherwise behave as before. The checks for Cancel, for no chosen line and for a valid track stay in the same order, after the dialog has run, and the piano roll's calls to `InsertPattern` and `PastePattern` need no change. Since `PatternLines` reads the library each time a dialog opens, the numbering always fits the current contents: after one of two patterns named "Riff" is deleted, the remaining one is listed as plain "Riff" again.

Two limits are acceptable. A very long name can push the detail beyond the right edge of the list box, but putting the detail first would spoil how the lines read for everyone else. Names are compared exactly, so "Riff" and "riff" count as different, which is right because they also look different.

A test should store two patterns under one name and a third under another, open each choosing dialog, and compare its `names` with the expected lines. It should also pick the second namesake and check that this pattern, and not the first, is deleted or inserted. Further cases worth covering are a length of 0, a single note, and a library without repeated names, where the dialog must receive exactly what `Names()` answers. For Store, the test should check that the dialog still gets the plain names even when some of them repeat.

@@ -1,7 +1,13 @@
 // The pattern library's commands: Load, Save, Save As and Delete from the frame, and
 // Store, Insert and Paste for the piano roll; and the offer to save changed patterns.
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
+#include "midi/event.h"
+#include "midi/list.h"
 #include "midi/track.h"
 #include "platform/user.h"
 #include "sequencer/command_ids.h"
@@ -22,6 +28,50 @@
 // second NUL that closes the list. A std::string built from the bare pointer would end at the
 // first NUL.
 constexpr char kPatternFilter[] = "Pattern Libraries (*.plb)\0*.plb\0All Files (*.*)\0*.*\0";
+
+// The high four bits of a note-on's status; the low four are the channel.
+constexpr std::uint8_t kNoteOnKind = 0x90;
+
+// The notes of a one-point track, where each note is a single note-on; 0 for an empty track.
+std::int32_t CountNotes(ListNode* track) {
+    std::int32_t notes = 0;
+    for (ListNode* node = track ? LIST_First(track) : nullptr; node; node = node->next) {
+        if ((LIST_Payload<MidiEvent>(node)->status & 0xF0) == kNoteOnKind) ++notes;
+    }
+    return notes;
+}
+
+// "1 note", "2 notes".
+std::string Counted(std::int32_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What follows the name of pattern `place` (from 1) of the `count` that share it, such as
+// " (2 of 3, 960 ticks, 12 notes)". A length of 0 means the end of the events, so it is left out
+// rather than shown as "0 ticks".
+std::string NamesakeDetail(const Pattern& pattern, std::size_t place, std::size_t count) {
+    std::string detail = " (" + std::to_string(place) + " of " + std::to_string(count);
+    if (pattern.patternLength > 0) detail += ", " + Counted(pattern.patternLength, "tick");
+    return detail + ", " + Counted(CountNotes(pattern.track), "note") + ")";
+}
+
+// The lines of the dialogs that choose a pattern, in the library's order, so that a line's index
+// is the pattern's. A name held once stands alone; patterns that share a name get a detail each,
+// as their lines would otherwise be the same.
+std::vector<std::string> PatternLines(const PatternLibrary& library) {
+    std::vector<std::string> lines = library.Names();
+    std::map<std::string, std::size_t> holders;
+    for (const std::string& name : lines) ++holders[name];
+    std::map<std::string, std::size_t> seen;
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        const std::size_t count = holders[lines[index]];
+        if (count < 2) continue;
+        // Looked up before the detail is added, while the line is still the plain name.
+        const std::size_t place = ++seen[lines[index]];
+        lines[index] += NamesakeDetail(library.at(index), place, count);
+    }
+    return lines;
+}
 
 // With three tracks, 0 to 2 pass while -1 and 3 fail.
 bool ValidTrack(int track) {
@@ -88,7 +138,7 @@
 }
 
 void SequencerFrame::DeletePattern() {
-    ChoosePatternDialog dialog(this, DIALOG_DELETE_PATTERN, patterns.Names());
+    ChoosePatternDialog dialog(this, DIALOG_DELETE_PATTERN, PatternLines(patterns));
     if (dialog.Execute() != ID_OK || dialog.chosen < 0) return;
     patterns.Delete(static_cast<std::size_t>(dialog.chosen));
 }
@@ -96,6 +146,8 @@
 // Takes over events: they are deleted if the dialog is cancelled and passed to the library
 // otherwise, so the caller must not free them afterwards.
 void SequencerFrame::StorePattern(ListNode* events, std::int32_t length) {
+    // The plain names, not PatternLines: this dialog also answers the name to store, and the
+    // details of a line must not become part of it.
     StorePatternDialog dialog(this, patterns.Names());
     if (dialog.Execute() != ID_OK) {
         Midi_TrackDelete(events);
@@ -109,7 +161,7 @@
 }
 
 bool SequencerFrame::InsertPattern(int track, std::int32_t time) {
-    ChoosePatternDialog dialog(this, DIALOG_CHOOSE_PATTERN, patterns.Names());
+    ChoosePatternDialog dialog(this, DIALOG_CHOOSE_PATTERN, PatternLines(patterns));
     if (dialog.Execute() != ID_OK || dialog.chosen < 0 || !ValidTrack(track)) return false;
     // A reference to the piece's own slot, so assigning entry puts the new list head into the
     // piece. It holds only as long as tracks is not resized.
@@ -128,7 +180,7 @@
 }
 
 bool SequencerFrame::PastePattern(int track, std::int32_t time) {
-    ChoosePatternDialog dialog(this, DIALOG_CHOOSE_PATTERN, patterns.Names());
+    ChoosePatternDialog dialog(this, DIALOG_CHOOSE_PATTERN, PatternLines(patterns));
     if (dialog.Execute() != ID_OK || dialog.chosen < 0 || !ValidTrack(track)) return false;
     ListNode*& entry = ThePiece().tracks[static_cast<std::size_t>(track)];
     // Unlike InsertPattern, this builds the merged list first and swaps it in, so the edit is open
